With two or more game pads open, the last report wins. Drift on an idle pad overwrites a stick or trigger held on another, and releasing a button on one pad releases it although another still holds it. Unplugging a pad also clears what the remaining pads hold. A stick or trigger held while the window loses and regains focus reads zero until it moves, and remapping a pad can leave a button stuck. Pad input should follow what the open pads really hold in these cases, and a pad announced twice should count once. Ordinary reports from a single pad should stay as they are.

The controller cases in `handle()` treat every pad as if it were the only one. An axis report is scaled to the range -1 to 1 and pushed as `InputEvent::padAxis`, and a button report is pushed as `InputEvent::padButton`. Neither push says which pad it came from. `Input` keeps one value per pad axis and one flag per pad button, so whichever pad reported last decides the state.

That goes wrong as soon as two pads are in `pads_`. Suppose the first pad holds its right trigger at 32767, which is pushed as 1. The second pad lies on a table and its trigger reports 328, which is pushed as about 0.01. The throttle drops to 0.01 and stays there until the first pad's trigger reports again, and a trigger held steadily against its stop may not report for a long time.

Buttons have the same fault in a simpler form. If both pads hold A and the second lets go, `handle()` pushes a release, although the first pad has not moved. The removal case is the bluntest of all. After closing the pad it pushes 0 for every axis and a release for every button, without asking whether a pad left in `pads_` still holds any of them.

The cure needs each pad's current state, and my first question is where to keep it. A table per pad would need a new member, and the class declaration belongs to a header that should stay as it is. It would also duplicate something SDL already maintains. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any open pad, and `pads_` already lists the open ones. I therefore read the state when it is needed, through small file-local functions.

For axes I want the furthest deflection to win, but not for each axis by itself. Take one left stick at (0.6, 0.6) and another at (0.8, 0). Choosing the stronger value per axis gives (0.8, 0.6), a direction that neither player is holding. `leadingPad` therefore compares whole sticks by length, about 0.85 against 0.8, and the first pad supplies both axes. Triggers have no partner and are compared by their own magnitude.

Once whole sticks compete, one report can change which pad leads, and then the other axis of the stick must change as well. With several pads open, `pushPadAxis` therefore pushes the reported axis followed by its partner. A recording made with two pads will contain more axis events than before, which I accept because the replayed state is right. On an exact tie the reporting pad keeps the lead, so two sticks pushed fully in opposite directions still answer to the one that moved last.

In the trigger example the second pad's report of 328 now leads to a comparison of 1 with about 0.01. The first pad leads and 1 is pushed again. When the first pad later lets go, its report finds the second pad at about 0.01, and that small value is pushed. That is what the pads really hold at that moment.

With fewer than two pads, or when the report comes from a pad that is not in `pads_`, `pushPadAxis` pushes the event's own value exactly as today. This matters for code that delivers hand-made controller events without any device, as a test of the windowed path would. With several pads the value comes from SDL's state, which can be slightly newer than the queued event. That does no harm, because the later event follows in the same queue and leads to the same state.

For buttons I only hold back releases. A release is dropped when another open pad still has that button down, and the last pad to let go produces the release. Presses are always pushed, as now. There is no risk of a button staying down forever: every pad's own release is still to come, and when the final one is processed no other pad holds the button.

Focus needs care, because `FocusLost` is documented to release every held pad input. If a pad recentres while no window has focus, merging in another pad's held trigger would press the throttle again behind the player's back. `padsInFocus` therefore asks `SDL_GetKeyboardFocus`, and without focus each report is pushed as it arrived. A removal without focus clears everything, as it does today.

The reverse direction is also missing today. The window case handles only `SDL_WINDOWEVENT_FOCUS_LOST`, so a trigger held throughout a focus change stays at 0 until it happens to move. On `SDL_WINDOWEVENT_FOCUS_GAINED` I push the leading value of each axis that is not 0. I deliberately leave buttons out, because a push would count as a fresh press and could activate a menu entry that the player did not choose on return.

Removal becomes a call to `syncPads` once the pad has been erased. Each axis takes the leading value of the remaining pads, or 0 when none remain, and each button that no remaining pad holds is released. With the last pad gone this is the same sequence of axis zeros and button releases as now, in the same order. The same function fits `SDL_CONTROLLERDEVICEREMAPPED`, which is ignored today. After a remapping, the release of a held button can arrive under another button's number, leaving the first one stuck.

Reading state from every entry makes the contents of `pads_` matter more. If SDL announces a pad that is already open, `SDL_GameControllerOpen` returns the same handle with another reference, and today that handle is stored twice. Removal erases just one of the two entries, so the other would remain to be read. I look for the handle first and give the extra reference back with `SDL_GameControllerClose`. As a side effect, such a pad receives each rumble request once instead of twice.

A test should pin down that an axis report with no open pad still gives one event with the scaled value, so 32767 gives 1 and -32768 gives -1, and that a button release without pads is still pushed. Gaining focus without pads should push nothing. The merging itself needs two devices; SDL's virtual joysticks could probably provide them, together with a focused window. The cases worth covering there are drift against a held trigger, a shared button released by one pad, and unplugging one of two pads.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into InputEvents on the Input queue. install() subscribes handle() to the
  * event hub and starts the subsystems; after that handle() turns an event into zero or more
- * pushes, with toBottomLeft() and fingerFor() converting positions and finger ids. endFrame() runs
+ * pushes, with toBottomLeft() and fingerFor() converting positions and finger ids. Input knows one
+ * game pad only, so the reports of several open pads are merged here: the stick or trigger pushed
+ * furthest counts, and a button stays down until the last pad lets go of it. endFrame() runs
  * the other way and passes rumble requests from Input to the open pads. In the web build tilt also
  * arrives through onDeviceMotion(), which bypasses handle().
  */
@@ -13,11 +15,94 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/sdl_events.h"
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Reading the open pads. SDL keeps the present state of each of them, so nothing is stored here.
+using Pads = std::vector<SDL_GameController*>;
+
+SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The open pad with this instance id, or null.
+SDL_GameController* findPad(const Pads& pads, SDL_JoystickID id) {
+    auto it = std::find_if(pads.begin(), pads.end(),
+                           [id](SDL_GameController* p) { return padId(p) == id; });
+    return it != pads.end() ? *it : nullptr;
+}
+
+// The raw range is -32768 to 32767. Separate divisors make both ends exactly -1 and 1 and keep 0
+// at 0.
+float padAxisValue(Sint16 raw) {
+    return raw >= 0 ? float(raw) / 32767.f : float(raw) / 32768.f;
+}
+
+// What `pad` holds on `axis` now; 0 without a pad. PadAxis and PadButton have SDL's numbering.
+float heldAxis(SDL_GameController* pad, int axis) {
+    if (!pad) return 0;
+    return padAxisValue(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis)));
+}
+
+// Whether any open pad other than `except` holds `button`. Instance ids are never negative, so
+// the default leaves no pad out.
+bool buttonHeld(const Pads& pads, int button, SDL_JoystickID except = -1) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return padId(p) != except &&
+               SDL_GameControllerGetButton(p, SDL_GameControllerButton(button)) != 0;
+    });
+}
+
+// Without focus the pads' state must not be merged in: FocusLost has released everything, and a
+// pad still held would press it again.
+bool padsInFocus() {
+    return SDL_GetKeyboardFocus() != nullptr;
+}
+
+// The other axis of the same stick. A trigger has none and gives itself.
+int stickPartner(int axis) {
+    switch (PadAxis(axis)) {
+        case PadAxis::LeftX: return int(PadAxis::LeftY);
+        case PadAxis::LeftY: return int(PadAxis::LeftX);
+        case PadAxis::RightX: return int(PadAxis::RightY);
+        case PadAxis::RightY: return int(PadAxis::RightX);
+        case PadAxis::LeftTrigger:
+        case PadAxis::RightTrigger: break;
+    }
+    return axis;
+}
+
+// How far the stick or trigger that `axis` belongs to is pushed.
+float deflection(SDL_GameController* pad, int axis) {
+    const int partner = stickPartner(axis);
+    if (partner == axis) return std::abs(heldAxis(pad, axis));
+    return std::hypot(heldAxis(pad, axis), heldAxis(pad, partner));
+}
+
+// The pad whose stick or trigger is pushed furthest; null when none is open. Whole sticks are
+// compared, since the x of one pad with the y of another is a direction nobody holds. `reporting`
+// wins a tie, so the pad that moved last counts.
+SDL_GameController* leadingPad(const Pads& pads, int axis,
+                               SDL_GameController* reporting = nullptr) {
+    SDL_GameController* lead = reporting;
+    float furthest = reporting ? deflection(reporting, axis) : -1.f;
+    for (SDL_GameController* p : pads) {
+        const float d = deflection(p, axis);
+        if (d > furthest) {
+            lead = p;
+            furthest = d;
+        }
+    }
+    return lead;
+}
+
+}  // namespace
 
 // Returns null, with nothing created, when the engine has no event hub. The engine owns the
 // source; the returned pointer does not.
@@ -156,6 +241,54 @@
     return n;
 }
 
+namespace {
+
+// One axis report, merged with what the other open pads hold.
+void pushPadAxis(Input& input, const Pads& pads, const SDL_ControllerAxisEvent& e) {
+    SDL_GameController* reporting = findPad(pads, e.which);
+    // With nothing to merge the event's own value goes out unchanged.
+    if (!reporting || pads.size() < 2 || !padsInFocus()) {
+        input.push(InputEvent::padAxis(PadAxis(e.axis), padAxisValue(e.value)));
+        return;
+    }
+    SDL_GameController* lead = leadingPad(pads, e.axis, reporting);
+    input.push(InputEvent::padAxis(PadAxis(e.axis), heldAxis(lead, e.axis)));
+    // The report may have changed which pad leads, and then the stick's other axis is stale too.
+    const int partner = stickPartner(e.axis);
+    if (partner != e.axis)
+        input.push(InputEvent::padAxis(PadAxis(partner), heldAxis(lead, partner)));
+}
+
+// One button report. A release counts only when no other open pad still holds the button.
+void pushPadButton(Input& input, const Pads& pads, const SDL_ControllerButtonEvent& e) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!down && padsInFocus() && buttonHeld(pads, e.button, e.which)) return;
+    input.push(InputEvent::padButton(PadButton(e.button), down));
+}
+
+// Brings Input to what the open pads hold after one of them went or changed its mapping: every
+// axis is set, and every button that no pad holds is released. Presses nothing.
+void syncPads(Input& input, const Pads& pads) {
+    const bool live = padsInFocus();
+    for (int a = 0; a < kPadAxisCount; ++a)
+        input.push(
+            InputEvent::padAxis(PadAxis(a), live ? heldAxis(leadingPad(pads, a), a) : 0.f));
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (!live || !buttonHeld(pads, b)) input.push(InputEvent::padButton(PadButton(b), false));
+}
+
+// Gives back the sticks and triggers that FocusLost released but a pad still holds; SDL reports
+// them only when they move. Buttons stay released, because they would count as new presses.
+void restorePadAxes(Input& input, const Pads& pads) {
+    if (!padsInFocus()) return;
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        const float v = heldAxis(leadingPad(pads, a), a);
+        if (v != 0) input.push(InputEvent::padAxis(PadAxis(a), v));
+    }
+}
+
+}  // namespace
+
 void SdlInputSource::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -239,6 +372,12 @@
             // which is why removal compares joystick instance ids.
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (c) {
+                // Opening a pad that is open already gives the same handle with one more
+                // reference. The list keeps each pad once, so that reference goes back.
+                if (std::find(pads_.begin(), pads_.end(), c) != pads_.end()) {
+                    SDL_GameControllerClose(c);
+                    return;
+                }
                 pads_.push_back(c);
                 log::info("input: game pad \"{}\"",
                           SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
@@ -247,34 +386,30 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which)
-                    continue;
+                if (padId(*it) != e.cdevice.which) continue;
                 SDL_GameControllerClose(*it);
                 pads_.erase(it);
-                // A pad pulled out mid-press must not leave the throttle held.
-                for (int a = 0; a < kPadAxisCount; ++a)
-                    input_.push(InputEvent::padAxis(PadAxis(a), 0));
-                for (int b = 0; b < kPadButtonCount; ++b)
-                    input_.push(InputEvent::padButton(PadButton(b), false));
+                // A pad pulled out mid-press must not leave the throttle held, unless another
+                // pad holds it as well.
+                syncPads(input_, pads_);
                 // erase() has invalidated the iterator, so the loop must stop here.
                 break;
             }
             return;
         }
-        case SDL_CONTROLLERAXISMOTION: {
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change may be released under another number, which would
+            // leave the old one down.
+            if (findPad(pads_, e.cdevice.which)) syncPads(input_, pads_);
+            return;
+        case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis >= kPadAxisCount) return;
-            // The raw range is -32768 to 32767. Separate divisors make both ends exactly -1 and 1
-            // and keep 0 at 0.
-            const float v = e.caxis.value >= 0 ? float(e.caxis.value) / 32767.f
-                                               : float(e.caxis.value) / 32768.f;
-            input_.push(InputEvent::padAxis(PadAxis(e.caxis.axis), v));
-            return;
-        }
+            pushPadAxis(input_, pads_, e.caxis);
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.button >= kPadButtonCount) return;
-            input_.push(InputEvent::padButton(PadButton(e.cbutton.button),
-                                              e.type == SDL_CONTROLLERBUTTONDOWN));
+            pushPadButton(input_, pads_, e.cbutton);
             return;
         case SDL_SENSORUPDATE: {
             // Other sensors can send updates too; only the accelerometer opened in install()
@@ -292,6 +427,8 @@
                 InputEvent lost;
                 lost.type = InputEvent::Type::FocusLost;
                 input_.push(lost);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                restorePadAxes(input_, pads_);
             }
             return;
         default:
